A column or row layout only ever shows the scroll bar that runs along its line. If a column has `hscrollbar` turned on and holds a child wider than the client area, no horizontal bar appears and the child's right part cannot be reached. A row with `vscrollbar` and a tall child has the same problem.

Let these layouts scroll across the line too when that bar is enabled, with children that stretch covering the full scrolled extent. When both bars show, each range must allow for the other bar's strip, and Shift with the wheel should scroll horizontally. Layouts without the cross bar should stay as they are.

`SetLinePos` lays the children out with `LayoutLine`, which answers a single length, the one along the line. It then calls `ProcessScrollBar` with that length on one axis and a literal 0 on the other. A need of 0 does not exceed a room of ordinary size, so the bar across the line stays hidden even when a layout file has asked for it. `LayoutLine` already subtracts `ax.Cross(scroll)` from `crossPos`, so placing children at a cross offset works. What is missing is the measurement that would give that bar a range.

The measurement belongs in a file-local function beside `Axis`, because the signature of `LayoutLine` is declared in the header and its result is already used for the length along the line. `CrossLength` takes the largest cross size among the visible, non-floating children, each limited by its minimum and maximum and counted with its padding. A child whose `EstimateSize` answers 0 across the line wants to stretch, so it counts with its minimum only. Otherwise a stretching child would ask for a bar just by filling the room.

Take a column whose area inside the inset is 300 by 200, with both bars enabled and each 10 pixels thick, holding one child fixed at 500 by 450. Today `ProcessScrollBar` receives 0 and 450. The vertical bar gets a range of 250, the horizontal bar stays hidden, and everything past the client's right edge is unreachable. With the new lines it receives 500 and 450, and both bars show.

The second half of the problem is in `ProcessScrollBar`, which judges each bar against the full width or height of `rc`. Once both bars are visible, each one covers a strip of the room the other is meant to scroll. In the example, a vertical range of 250 would leave the last 10 pixels of the child under the horizontal bar. I therefore decide both needs first and compute the ranges from the room that remains: 500 in 290 gives 210, and 450 in 190 gives 260.

The order of those decisions matters. The vertical need is judged against the full height, and the horizontal need against the width that this leaves. If the horizontal bar is needed, the vertical need is judged again against the reduced height. The loop can stop there, because a vertical bar added at that point only makes the horizontal room smaller. The reduced rooms are held at 0 or more, so a container narrower than a bar does not show the other bar for a requirement of 0. With only one bar in existence, its comparison and its range come out as before.

Stretching along the line needs one more layout pass. Suppose the child is 500 wide and has no fixed height. In the first pass it fills the height, so the needed length is 200. The horizontal bar leaves only 190, so the vertical bar is shown as well. In the second pass the child is 190 high, the vertical bar is no longer needed and it goes away, but the children have just been placed in a client area that still gave up its width. A third pass places them in 300 by 190 and nothing changes after that. I allow three passes only when both bars exist. With a single bar the limit stays at two, so a layout that settles within two passes today, or stops there, gives the same result.

Stretching children also need attention across the line. `crossRoom` is the client's cross size, so a stretching row next to a 500 wide sibling would be 300 wide and would slide out of view as the content scrolls. When the cross bar exists, I raise `crossRoom` to the content's cross length, so that row becomes 500 wide. I considered leaving this alone, but backgrounds and separators that end partway through the scrolled content would look broken.

The wheel has to follow. `DoEvent` gives it to the vertical bar whenever that bar is visible, so a horizontal bar beside it could not be scrolled by the wheel. Holding Shift now passes the wheel to the horizontal bar if that bar is visible. If only the vertical bar shows, Shift changes nothing, and the wheel without Shift goes where it goes today. This relies on `wKeyState` being filled in for wheel events, which the manager probably does but which should be checked.

The cost stays with those who ask for the feature. `CrossLength` runs only when the cross bar exists, so a list that calls `EnableScrollBar(true, false)` passes 0 across the line as before if it is laid out as a column. Where the bar does exist, the children are estimated a few more times per layout, which I accept in exchange for leaving the `LayoutLine` interface alone.

Tests should pin down the ranges 210 and 260 from the first example, and in the stretching case a hidden vertical bar, a horizontal range of 200 and a child 190 high. They should also cover a row with a child that is too tall, a stretching sibling that takes the content's width, a column without the horizontal bar whose layout is unchanged, and the wheel with and without Shift while both bars show.

@@ -286,9 +286,12 @@
 
 void CContainerUI::DoEvent(TEventUI& event)
 {
-    // The vertical bar takes the wheel first; the horizontal one gets it only when no vertical bar
-    // is visible.
-    if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
+    // The vertical bar takes the wheel first; the horizontal one gets it when no vertical bar is
+    // visible or while Shift is held.
+    const bool sideways =
+        (event.wKeyState & MK_SHIFT) && m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible();
+    if (event.Type == UIEVENT_SCROLLWHEEL && !sideways && m_pVerticalScrollBar &&
+        m_pVerticalScrollBar->IsVisible()) {
         if ((event.wParam & 0xFFFF) == SB_LINEUP)
             LineUp();
         else
@@ -425,17 +428,25 @@
 bool CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired)
 {
     bool changed = false;
+    const int w = m_pVerticalScrollBar ? ToPixels(m_pVerticalScrollBar->GetFixedWidth()) : 0;
+    const int h = m_pHorizontalScrollBar ? ToPixels(m_pHorizontalScrollBar->GetFixedHeight()) : 0;
+    // A bar is needed when the content is longer than the room, and the excess becomes its range:
+    // 450 needed in 300 gives a range of 150. Each bar takes its strip from the other's room, so
+    // both are decided before either is placed.
+    bool needVertical = m_pVerticalScrollBar && cyRequired > rc.Height();
+    const bool needHorizontal =
+        m_pHorizontalScrollBar && cxRequired > (needVertical ? std::max(0, rc.Width() - w) : rc.Width());
+    const int roomHeight = needHorizontal ? std::max(0, rc.Height() - h) : rc.Height();
+    if (m_pVerticalScrollBar && cyRequired > roomHeight)
+        needVertical = true;
+    const int roomWidth = needVertical ? std::max(0, rc.Width() - w) : rc.Width();
     if (m_pVerticalScrollBar) {
-        // The bar is needed when the content is longer than the room, and the excess becomes its
-        // range: 450 needed in 300 gives a range of 150.
-        bool need = cyRequired > rc.Height();
-        if (need != m_pVerticalScrollBar->IsVisible()) {
-            m_pVerticalScrollBar->SetVisible(need);
+        if (needVertical != m_pVerticalScrollBar->IsVisible()) {
+            m_pVerticalScrollBar->SetVisible(needVertical);
             changed = true;
         }
-        if (need) {
-            m_pVerticalScrollBar->SetScrollRange(cyRequired - rc.Height());
-            int w = ToPixels(m_pVerticalScrollBar->GetFixedWidth());
+        if (needVertical) {
+            m_pVerticalScrollBar->SetScrollRange(cyRequired - roomHeight);
             // The vertical bar takes a strip on the right, as wide as its fixed width, for the
             // full height of rc.
             m_pVerticalScrollBar->SetPos({rc.right - w, rc.top, rc.right, rc.bottom}, false);
@@ -446,14 +457,12 @@
         }
     }
     if (m_pHorizontalScrollBar) {
-        bool need = cxRequired > rc.Width();
-        if (need != m_pHorizontalScrollBar->IsVisible()) {
-            m_pHorizontalScrollBar->SetVisible(need);
+        if (needHorizontal != m_pHorizontalScrollBar->IsVisible()) {
+            m_pHorizontalScrollBar->SetVisible(needHorizontal);
             changed = true;
         }
-        if (need) {
-            m_pHorizontalScrollBar->SetScrollRange(cxRequired - rc.Width());
-            int h = ToPixels(m_pHorizontalScrollBar->GetFixedHeight());
+        if (needHorizontal) {
+            m_pHorizontalScrollBar->SetScrollRange(cxRequired - roomWidth);
             int right = rc.right;
             // The horizontal bar stops short of a visible vertical bar, so the two do not overlap
             // in the corner.
@@ -656,6 +665,22 @@
     }
 };
 
+// The length the children need across the line: the largest size across it, padding included, of the
+// visible non-floating ones. A child that stretches counts with its minimum.
+int CrossLength(const std::vector<CControlUI*>& items, const Axis& ax, SIZE available)
+{
+    int needed = 0;
+    for (CControlUI* item : items) {
+        if (!item->IsVisible() || item->IsFloat())
+            continue;
+        const RECT pad = ax.owner->ToPixels(item->GetPadding());
+        int cross = ax.Cross(item->EstimateSize(available));
+        cross = std::max(ax.MinCross(item), std::min(cross, ax.MaxCross(item)));
+        needed = std::max(needed, cross + ax.CrossBefore(pad) + ax.CrossAfter(pad));
+    }
+    return needed;
+}
+
 } // namespace
 
 // Lays the children out in a row or a column in two passes and returns the length they use along
@@ -669,6 +694,9 @@
     SIZE available{rc.Width(), rc.Height()};
     int room = ax.Main(available);
     int crossRoom = ax.Cross(available);
+    // Where the content can scroll across the line, stretching children cover all of it.
+    if (vertical ? m_pHorizontalScrollBar : m_pVerticalScrollBar)
+        crossRoom = std::max(crossRoom, CrossLength(m_items, ax, available));
 
     int adjustables = 0, fixedTotal = 0, estimated = 0;
     for (CControlUI* item : m_items) {
@@ -743,17 +771,24 @@
     CControlUI::SetPos(rc, needInvalidate);
     // Again when a scroll bar came or went, or when the shorter range moved the offset the children
     // were placed at (rows taken from the end of a list scrolled to its end).
-    for (int pass = 0; pass < 2; ++pass) {
+    const Axis ax{vertical, this};
+    const CScrollBarUI* crossBar = vertical ? m_pHorizontalScrollBar : m_pVerticalScrollBar;
+    // With both bars, one may show only because the other took its strip from children that then
+    // shrink to fit: a third pass lays out without it.
+    const int passes = m_pVerticalScrollBar && m_pHorizontalScrollBar ? 3 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
         const SIZE scrolled = GetScrollPos();
         // The children are placed in the client area left by the current bars, and the bars are
         // judged against the full area inside the inset.
-        int needed = LayoutLine(ClientRect(), vertical);
+        const RECT client = ClientRect();
+        int needed = LayoutLine(client, vertical);
         RECT full = DeflateRect(m_rcItem, ToPixels(m_rcInset));
-        // The length across the line is passed as 0, so only the bar along the line can appear.
-        const bool barsChanged = ProcessScrollBar(full, vertical ? 0 : needed, vertical ? needed : 0);
+        // The length across the line is measured only when there is a bar to scroll it.
+        const int across = crossBar ? CrossLength(m_items, ax, {client.Width(), client.Height()}) : 0;
+        const SIZE content = ax.Make(needed, across);
+        const bool barsChanged = ProcessScrollBar(full, content.cx, content.cy);
         const SIZE now = GetScrollPos();
-        // A second pass runs only when a bar came or went or the offset moved, and there are never
-        // more than two passes.
+        // Another pass runs only when a bar came or went or the offset moved.
         if (!barsChanged && now.cx == scrolled.cx && now.cy == scrolled.cy)
             break;
     }
